The string command's file tests look mostly at the stored value and the report, and too little at what is on disk afterwards. Refused writes should be checked against files that already exist, a failed write should be shown to succeed once its cause is gone, and reading, listing and Base64 encoding should be shown to change no file. A file the command wrote should also be read back, listed and encoded. In addition, the listing tests leave a folder beside the game folder when an assertion ends them early. Clean-up must happen then too, so one failure cannot disturb other tests.

The tests here run one string command per step and compare string variable 1 and the recorded reports with what is expected. That covers the command's answer well. It covers the disk less well, and for commands that write, refuse to write or fail to write, the disk is half of the behaviour. I want the disk state stated as plainly as the stored text.

The refused writes show the gap best. The loop clears the reports, runs `WRITE` on `c.name`, and checks that there is one report with `c.message`. After the loop, two `fs::exists` checks confirm that `basicdata` and an `x.txt` beside the game folder were not created. Those checks prove that nothing new appeared at two places. They say nothing about a file that is already there, although damaging such a file is the costlier mistake.

So I add a separate test in which the refused names lead to real files. `BasicData/Game.dat` holds "data", `BasicData/x.Project` holds "project", and a `keep.txt` in a folder beside the game folder holds "outside". The names are one that climbs with "..", one absolute path, `basicdata/Game.dat` and `BasicData\x.Project`. Each must give one report, and both folders must compare equal to their contents before the loop. I keep this apart from the existing table, because that table relies on `basicdata` not existing.

The existing loop also gets a small sharpening. At present string variable 1 is not set before a refused write, so a write that stored something on refusal would go unnoticed. I put "kept" there before each run and expect "kept" afterwards. The refused write probably returns before any store, since the successful write is already described as one that stores nothing.

To compare folders I need one helper, `ContentsOf`, which maps every relative path below a folder to the bytes of the file, with folders marked by a trailing "/". The alternative is a count of directory entries plus a read of one file, which is what the failed-write test does now. A count of 1 together with the bytes "old" is correct there, but it does not carry over to folders with several files, and when it fails it prints only a number. A map comparison prints the names and the bytes.

The comparison must not cover the game folder's root in tests that cause reports. The listing test already notes that the reports write the error log into the game folder, so a comparison of the root would fail for an unrelated reason. I therefore compare only `BasicData`, `Locked`, `Box`, `Saved` or the outside folder.

The failed write needs care for another reason. The present code lowers `RLIMIT_FSIZE` to 1 and ignores `SIGXFSZ` by hand, then restores both by hand. If the call that lowers the limit fails, its `ASSERT_EQ` returns from the test with the signal still ignored. If the command throws, the limit stays at one byte for whatever runs next in the process. An object that restores both in its destructor closes both paths.

I do not want to lose the check that the restore succeeds, and a destructor cannot assert usefully. `OneByteFileLimit` therefore has `Lift`, which returns whether the limit was put back, and the test asserts on it directly after the command. The destructor calls `Lift` as well, and it does nothing when the limit is already lifted. The restore order stays as it is now, the limit first and the signal handler second, so no moment exists in which the tight limit could raise a live signal.

For the failed write itself, `Locked` must afterwards equal a map with the single entry `keep.txt` holding "old". That is as strict as the present count and byte check together. Then I repeat the same write without the limit, with operand 4 as 1. The file must become the byte-order mark followed by "new", again as the only entry, and no report may come. This shows that the failure left nothing behind that blocks the next attempt.

The two listing tests have the clean-up problem the task names. Both create a folder beside the game folder and call `fs::remove_all(outside)` as their last statement. In the test with the table of reports, `ASSERT_EQ(reports_.size(), c.reports.size())` stands inside the loop, so a mismatch on, say, the third case returns at once and the folder stays in the temporary directory. `OutsideFolder` removes it in its destructor, using the `std::error_code` overload so that a failing removal does not throw from there.

I considered creating the outside folder inside the game's temporary folder, which would need no clean-up of its own. It would then no longer lie outside the game folder, which is the whole point of the links that lead to it. A sibling is right, and it only needs an owner. I keep `outside` as a reference to the owner's path, so the lines that create the links stay as they are.

With the outside folder in hand, the link test can say a little more. It now lists `Box/InRoom` and expects "r.txt", lists `Box/OutRoom` and expects "<<ERROR>>", and confirms that the outside folder still holds just `Room/` and `secret.txt`. Similarly, the Base64 test repeats each refused name after creating a file under it. For `Map001.MPS` the present lines run on a name with no file behind it. The new lines then write "data" there and again expect "kept", one report and unchanged bytes. This rests on the refusal going by the name, which the report for an absent file already indicates.

Two new tests cover the remaining cases. One runs `READ`, `BASE64` and `LIST` on existing and missing names in `Box`, and compares the folder after each command. For example, "abc" in `Box/blob.bin` gives "YWJj", and `Box/none.txt` gives "<NoFile>" without a file appearing. The other starts with `Saved/note.txt` missing, so the read gives "<NoFile>" and the listing gives "old.txt". After the write, the read returns the text, the listing gives "note.txt\nold.txt", and Base64 equals the encoding of the expected bytes. Looking before writing matters, because a remembered miss would show up exactly there.

I choose texts without line breaks for reading back. The write turns "\n" into "\r\n", and whether the read undoes that is a separate question which I do not want to settle by assumption. For data in the code page I write without operand 4 and read with operand 4 as 1, a combination that should always be read as ANSI. The expected bytes for "日本" are then `kJapaneseAnsi` in one case and the mark plus UTF-8 in the other. Nothing in the program has to change for any of this, and the additional headers are all from the standard library.

@@ -2,7 +2,7 @@
 // headless kit: the read matrix (data flag, byte-order mark, operand 4,
 // valid or invalid UTF-8), refused names, the write (folders, CR LF, the
 // byte-order mark, ANSI, refusals, an unwritable folder), the folder
-// listing and the Base64 read.
+// listing, the Base64 read, and what the commands leave on disk.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,7 +11,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "builder/event_script_strings.h"
 #include "data/basic_settings.h"
@@ -33,6 +37,80 @@
 const std::string kJapaneseAnsi = "\x93\xFA\x96\x7B";
 const std::string kJapanese = "日本";
 const std::string kBom = "\xEF\xBB\xBF";
+
+// What a folder holds: the relative path of every entry below it with the
+// bytes of the file; a folder's path ends in "/" and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// A folder beside the game folder, so outside of it; removed with its
+// contents when the object goes, also where a failed check ends the test.
+class OutsideFolder {
+ public:
+  explicit OutsideFolder(const fs::path& game)
+      : path_(game.parent_path() / (game.filename().native() + "_outside")) {
+    fs::create_directories(path_);
+  }
+  ~OutsideFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// No file may grow beyond one byte while the object lives: a longer write
+// fails halfway, even for root.
+class OneByteFileLimit {
+ public:
+  OneByteFileLimit() {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = 1;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    set_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!set_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~OneByteFileLimit() { Lift(); }
+  OneByteFileLimit(const OneByteFileLimit&) = delete;
+  OneByteFileLimit& operator=(const OneByteFileLimit&) = delete;
+
+  bool IsSet() const { return set_; }
+  // Puts the old limit and signal handler back; false where that fails.
+  bool Lift() {
+    if (!set_) return true;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+    std::signal(SIGXFSZ, oldHandler_);
+    set_ = false;
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 class StringFilesTest : public InterpreterTest {
  protected:
@@ -127,6 +205,42 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// What the write leaves is what the other commands then find, also where
+// they looked before the file was there or while it held another text.
+TEST_F(StringFilesTest, AWrittenFileIsReadListedAndEncodedAsItStands) {
+  folder_.Write("Saved/old.txt", "x");
+  RunFile(READ, "Saved/note.txt");
+  EXPECT_EQ(Target(), "<NoFile>");
+  RunFile(LIST, "Saved");
+  EXPECT_EQ(Target(), "old.txt");
+  const struct {
+    int32_t dataUtf8;
+    std::string text;
+    std::optional<int32_t> writeEncoding;
+    std::optional<int32_t> readEncoding;
+    std::string written;
+  } cases[] = {
+      {1, kJapanese, 1, std::nullopt, kBom + kJapanese},
+      {1, "x", 1, 2, kBom + "x"},
+      {0, kJapanese, std::nullopt, 1, kJapaneseAnsi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    g_vizuSettings.dataUtf8 = c.dataUtf8;
+    g_variables.SetString(STRING + 1, nullptr, c.text);
+    RunFile(WRITE, "Saved/note.txt", c.writeEncoding);
+    EXPECT_EQ(Bytes("Saved/note.txt"), c.written);
+    g_variables.SetString(STRING + 1, nullptr, "before");
+    RunFile(READ, "Saved/note.txt", c.readEncoding);
+    EXPECT_EQ(Target(), c.text);
+    RunFile(LIST, "Saved");
+    EXPECT_EQ(Target(), "note.txt\nold.txt");
+    RunFile(BASE64, "Saved/note.txt");
+    EXPECT_EQ(Target(), EncodeBase64(std::span(reinterpret_cast<const uint8_t*>(c.written.data()), c.written.size())));
+  }
+  EXPECT_EQ(ContentsOf(folder_.path() / "Saved"), (FolderContents{{"note.txt", kJapaneseAnsi}, {"old.txt", "x"}}));
+}
+
 // In a game whose data is in its code page, the text goes there through
 // UTF-16: a byte-order mark in front of further text is dropped (operand 4
 // then puts the UTF-8 mark back in front), a mark alone is a character the
@@ -167,7 +281,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reports_.clear();
+    g_variables.SetString(STRING + 1, nullptr, "kept");
     RunFile(WRITE, c.name);
+    EXPECT_EQ(Target(), "kept");
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0][0], c.message);
   }
@@ -179,28 +295,50 @@
   EXPECT_TRUE(reports_.empty()) << "an empty name is reported in a test play only";
 }
 
+// A refused name that leads to a file already there: the file keeps its
+// bytes and nothing appears beside it.
+TEST_F(StringFilesTest, ARefusedWriteLeavesTheFileAlreadyThereWhole) {
+  const OutsideFolder outside(folder_.path());
+  outside.Write("keep.txt", "outside");
+  folder_.Write("BasicData/Game.dat", "data");
+  folder_.Write("BasicData/x.Project", "project");
+  const FolderContents outsideBefore = ContentsOf(outside.path());
+  const FolderContents dataBefore = ContentsOf(folder_.path() / "BasicData");
+  const std::string climbing = "../" + outside.path().filename().string() + "/keep.txt";
+  const std::string absolute = (outside.path() / "keep.txt").string();
+  g_testPlay = 1;
+  for (const std::string& name :
+       {climbing, absolute, std::string("basicdata/Game.dat"), std::string("BasicData\\x.Project")}) {
+    SCOPED_TRACE(name);
+    reports_.clear();
+    g_variables.SetString(STRING + 1, nullptr, "new");
+    RunFile(WRITE, name);
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(ContentsOf(outside.path()), outsideBefore);
+    EXPECT_EQ(ContentsOf(folder_.path() / "BasicData"), dataBefore);
+  }
+}
+
 TEST_F(StringFilesTest, AFailedWriteLeavesTheOldFileWhole) {
+  const fs::path locked = folder_.path() / "Locked";
   folder_.Write("Locked/keep.txt", "old");
-  // A file size limit of one byte makes the write fail halfway, even for
-  // root; the new text went to a file beside the old one.
   g_variables.SetString(STRING + 1, nullptr, "new");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = 1;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  // The write fails halfway; the new text went to a file beside the old one.
+  OneByteFileLimit limit;
+  ASSERT_TRUE(limit.IsSet());
   RunFile(WRITE, "Locked/keep.txt");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, oldHandler);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.path() / "Locked")) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary is left";
-  EXPECT_EQ(Bytes("Locked/keep.txt"), "old");
+  ASSERT_TRUE(limit.Lift());
+  EXPECT_EQ(ContentsOf(locked), (FolderContents{{"keep.txt", "old"}})) << "no temporary is left";
+  EXPECT_EQ(Target(), "new") << "the write stores nothing";
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0][0], "【テキスト出力】 ファイルを出力できませんでした。");
   EXPECT_EQ(reports_[0][1], "フォルダが存在しないか、アクセス制限されている可能性があります");
   EXPECT_EQ(reports_[0][2], "Locked/keep.txt");
+  // With the limit gone the next write goes through.
+  reports_.clear();
+  RunFile(WRITE, "Locked/keep.txt", 1);
+  EXPECT_EQ(ContentsOf(locked), (FolderContents{{"keep.txt", kBom + "new"}}));
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(StringFilesTest, AFolderListsItsNamesInByteOrder) {
@@ -217,13 +355,46 @@
   EXPECT_EQ(Target(), "<<ERROR>>");
 }
 
+// The commands that only look leave the files as they are and make none,
+// whether they find what they are asked for or not.
+TEST_F(StringFilesTest, TheReadingCommandsChangeNoFile) {
+  folder_.Write("Box/mark.txt", kBom + kJapanese);
+  folder_.Write("Box/ansi.txt", kJapaneseAnsi);
+  folder_.Write("Box/blob.bin", "abc");
+  folder_.Write("Box/Sub/inner.txt", "x");
+  const fs::path box = folder_.path() / "Box";
+  const FolderContents before = ContentsOf(box);
+  const struct {
+    int32_t operation;
+    std::string name;
+    std::string stored;
+  } cases[] = {
+      {READ, "Box/mark.txt", kJapanese},
+      {READ, "Box/ansi.txt", kJapanese},
+      {READ, "Box/none.txt", "<NoFile>"},
+      {BASE64, "Box/blob.bin", "YWJj"},
+      {BASE64, "Box/none.bin", "<NoFile>"},
+      {LIST, "Box", "Sub\nansi.txt\nblob.bin\nmark.txt"},
+      {LIST, "Box/Sub", "inner.txt"},
+      {LIST, "Box/Nowhere", "<<ERROR>>"},
+      {LIST, "Box/blob.bin", "<<ERROR>>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFile(c.operation, c.name);
+    EXPECT_EQ(Target(), c.stored);
+    EXPECT_EQ(ContentsOf(box), before);
+  }
+}
+
 // A link in a listed folder shows only where it stays inside the game
 // folder: one that leads out (to a file or a folder) is left out, so the
 // listing tells nothing of what stands outside.
 TEST_F(StringFilesTest, AListingLeavesOutLinksThatLeadOut) {
-  const fs::path outside = folder_.path().parent_path() / (folder_.path().filename().native() + "_outside");
+  const OutsideFolder beside(folder_.path());
+  const fs::path& outside = beside.path();
   fs::create_directories(outside / "Room");
-  { std::ofstream(outside / "secret.txt") << "outside"; }
+  beside.Write("secret.txt", "outside");
   folder_.Write("Box/a.txt", "x");
   folder_.Write("Room/r.txt", "x");
   fs::create_symlink(folder_.path() / "Box/a.txt", folder_.path() / "Box/inside.txt");
@@ -233,7 +404,11 @@
   fs::create_symlink(outside / "Room", folder_.path() / "Box/OutRoom");
   RunFile(LIST, "Box");
   EXPECT_EQ(Target(), "InRoom\na.txt\ninside.txt");
-  fs::remove_all(outside);
+  RunFile(LIST, "Box/InRoom");
+  EXPECT_EQ(Target(), "r.txt");
+  RunFile(LIST, "Box/OutRoom");
+  EXPECT_EQ(Target(), "<<ERROR>>");
+  EXPECT_EQ(ContentsOf(outside), (FolderContents{{"Room/", ""}, {"secret.txt", "outside"}}));
 }
 
 // What a listing names is looked at from the game folder, following links
@@ -243,8 +418,8 @@
   const std::string missing =
       "[文字列操作]ﾃｽﾄ専用ｴﾗｰ:指定されたフォルダが存在しないか、暗号化データ内のファイルリストは読み込めません。";
   const std::string refused = "[文字列操作] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。";
-  const fs::path outside = folder_.path().parent_path() / (folder_.path().filename().native() + "_out");
-  fs::create_directories(outside);
+  const OutsideFolder beside(folder_.path());
+  const fs::path& outside = beside.path();
   folder_.Write("Box/a.txt", "x");
   folder_.Write("Room/r.txt", "x");
   fs::create_directory_symlink(folder_.path() / "Room", folder_.path() / "Box/InRoom");
@@ -275,7 +450,7 @@
       EXPECT_EQ(reports_[i][1], c.reports[i].second);
     }
   }
-  fs::remove_all(outside);
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 // The listed folder is found in the game folder held for the run, never at
@@ -319,6 +494,13 @@
     EXPECT_EQ(Target(), "kept") << name;
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0][0], "【文字列操作】セキュリティの都合で、Base64読込では以下のファイルを読み込めません。");
+    // The same where the file is there, which stays as it is.
+    folder_.Write(name, "data");
+    reports_.clear();
+    RunFile(BASE64, name);
+    EXPECT_EQ(Target(), "kept") << name;
+    EXPECT_EQ(reports_.size(), 1u) << name;
+    EXPECT_EQ(Bytes(name), "data") << name;
   }
 }
 
